The policy editor's self-tests accept a result on very thin evidence. After an import of rules is undone, the test only counts three rules, so rules that come back with lost or changed texts still pass. The list that is not being imported is not looked at. After a group is saved, only its name is searched for. Make these two tests compare the actual content of the rules and of the set's groups and conditions, and name the first place that differs when they fail. Keep the existing checks and the behaviour of the editor as they are.

The two scenario tests exercise operations whose whole point is to preserve data: a save followed by a reopen, and an import followed by an undo. The checks after those operations look mostly at how many objects there are. A count says nothing about whether the texts survived, so I want the tests to compare content.

The rules test is the clearest case. After the undo it asserts `rules->Count() == 3` with `pass.afterUndo` and moves on. An undo that restored three blank rules, or the right rules in the wrong order, satisfies that line. The engine documents that `UndoImport` puts back the list from before the last import, so equality with the earlier list is the promise to test.

A concrete example is the second attention rule. It is recorded with severity 20, and the rule editor then sets it to 1, which the test asserts just before the import. If the undo brought that rule back with severity 20, the present lines see a count of 3 and pass. With the new lines the expected line is "rule 2, severity: 1" and the found line is "rule 2, severity: 20", so the failure text reads "attention rules, after undo: expected rule 2, severity: 1, found rule 2, severity: 20".

A second gap is the other list. The pass imports for one `rulesType`, and the engine says that only the list of that type is replaced. The present lines read only `rules`, the list being imported. If the attention import also replaced the policy rules and the undo put them back, the test would not see it. I therefore take the content of the other list before the import and compare it twice, once after the import and once after the undo.

The save test has the same weakness in another form. It looks through the reopened Who groups for one named "Test" and asserts "save failed" when there is none. A save that kept this group but dropped a group of another category, or lost a condition, still passes. It also passes `cancelled` to `SaveGrouping` and ignores the answer, so a cancelled save is reported only indirectly.

For the comparison I reduce each rule list or set to a vector of strings, one for each property or item, and compare two such vectors. The alternative is a struct per kind of object with its own equality operator. That would give a yes or no, and I would then need separate code to say what differs. With labelled lines, one comparison function serves both rules and groups, and its first mismatch is already readable.

The lines have to be plain copies of the values. Keeping the `clsEventRule` pointers from before the import is no substitute, because those objects probably read through to the engine's current data and could change along with it. Strings taken before the import stay what they were, whatever the import and the undo do to the objects.

A rule is described by its hidden flag, ID, description, severity and fields 1 to 7, which are the properties that its class offers for reading besides its position and parent. The position is covered by the number at the start of each line. For a set I take each group's name and significance in all five categories, then each condition's description and its number of requirements. I stop at that number because which requirement getters are meaningful for which requirement type would still have to be checked.

Lists of unequal length need care. The comparison runs to the longer of the two vectors and uses the word "nothing" for a line that one side lacks. A real line always starts with "rule" or "category", so it cannot be mistaken for that word. An empty list compares equal to another empty list, which matters for the attention pass: the policy list is still empty there, since the later policy pass counts exactly three rules after it adds three.

Comparing blank rules with blank rules would prove little. I therefore also check, right after each rule is recorded, that its ID, description and severity are the ones that were passed to `ChangeEventRule`. For `k` equal to 2 these are "ID2", "Description2" and 20. This check has to sit inside the loop, because the editor changes the second attention rule's severity afterwards. I do not assert which field number holds which of the seven remaining texts, since the order is not something these lines establish. The comparison across the undo covers them without that assumption.

In the save test the expected content is taken after `Add` and before `SaveGrouping`, so it already includes the new group. I also assert that the reopened Who list has exactly one group more than before and that its last group is "Test" with significance 10. Both follow from the engine's description of `Add`: it appends the group, and a second value of 0 means the default significance 10.

Two smaller checks fit directly after the save. `cancelled` must still be false, because a cancelled save could not have stored the group. `groupingModified_` must be false as well, since the editor's contract is that a save clears the mark. The test sets the mark by hand before the save, so the second check is not satisfied by accident.

The comparison function returns a text and leaves the assertion to the test methods. An empty text means equality, and the methods hand the text to `AssertTrue` as its message. That keeps the helpers free of the form and of the test support. I pass the message with `c_str()`, because the existing calls in these tests pass literals or `const char*` members. The existing counts, the check of field 1 and the search for "Test" all stay, as they give short, direct messages for the plain failures.

These tests should now pin down three things: a save and reopen keep the edited groups and conditions, an import leaves the other rule list alone, and one undo restores the rules exactly as they stood, including the severity set by the editor. Nothing in the editor or the engine changes, and the tests' registered names stay. The comments that describe the tests need to mention the content, and the new code needs `<algorithm>`, `<string>` and `<vector>`.

@@ -1,8 +1,12 @@
 // The policy editor's self-tests of its sets and imports: a group added to a
-// set survives the save, and the rules import completes for either list
-// without the wizard; rules edited, imported and the import undone.
+// set survives the save with the rest of the set, and the rules import
+// completes for either list without the wizard; rules edited, imported and the
+// import undone, their content compared and not only their number.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/PublicsVrdgui.h"
 #include "engine/Policy.h"
@@ -25,11 +29,67 @@
 
 // Tests the editor window against the engine in unit-test mode, without a user. OpenScenarioSet
 // prepares two of the tests: it loads a scenario, puts the first Work policy in the window and
-// opens a set through the policy tree. One test then saves an added group and looks for it after
-// reopening, the other edits rules, imports over them and undoes the import for both lists. The
-// third test sets itself up and runs the import command once for each list. All work on the
-// window's shared instance, so each unloads it and leaves unit-test mode at its end.
+// opens a set through the policy tree. One test then saves an added group and compares the set
+// after reopening, the other edits rules, imports over them, undoes the import for both lists and
+// compares the rules. The third test sets itself up and runs the import command once for each
+// list. All work on the window's shared instance, so each unloads it and leaves unit-test mode at
+// its end.
 constexpr int kPolicyTreeSetNode = 7;
+
+// What a rule list or a set holds, as labelled lines. The lines are copies, so they keep the state
+// of the moment they were taken while the engine's objects go on changing.
+using ContentLines = std::vector<std::string>;
+
+// Every rule in list order: hidden flag, ID, description, severity and the fields 1 to 7.
+ContentLines RuleLines(const vrdeng50::clsEventRules& rules) {
+    ContentLines lines;
+    int position = 0;
+    for (const auto& rule : rules.Items()) {
+        const std::string at = "rule " + std::to_string(++position) + ", ";
+        lines.push_back(at + "hidden: " + (rule->Hidden() ? "yes" : "no"));
+        lines.push_back(at + "ID: " + rule->ID());
+        lines.push_back(at + "description: " + rule->Description());
+        lines.push_back(at + "severity: " + std::to_string(rule->Severity()));
+        for (int32_t field = 1; field <= 7; ++field)
+            lines.push_back(at + "field " + std::to_string(field) + ": " + rule->Field(field));
+    }
+    return lines;
+}
+
+// The groups of all five categories with their significance, each followed by its conditions; of
+// the requirements only their number.
+ContentLines GroupLines(vrdeng50::clsGroupDefSet& set) {
+    ContentLines lines;
+    for (int32_t category = vrdeng50::gcWho; category <= vrdeng50::gcOnWhat; ++category) {
+        int groupPosition = 0;
+        for (const auto& group : set.GroupDefs(category)->Items()) {
+            const std::string at =
+                "category " + std::to_string(category) + ", group " + std::to_string(++groupPosition);
+            lines.push_back(at + ": " + group->Name() + ", significance " +
+                            std::to_string(group->Significance()));
+            int conditionPosition = 0;
+            for (const auto& condition : group->Conditions()->Items()) {
+                lines.push_back(at + ", condition " + std::to_string(++conditionPosition) + ": " +
+                                condition->Description() + ", requirements " +
+                                std::to_string(condition->Count()));
+            }
+        }
+    }
+    return lines;
+}
+
+// Empty when both contents are equal, else the step and the first line that differs. A line one
+// side lacks is called "nothing", which no real line can be.
+std::string ContentDifference(const std::string& step, const ContentLines& expected,
+                              const ContentLines& found) {
+    const size_t count = std::max(expected.size(), found.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "nothing";
+        const std::string have = i < found.size() ? found[i] : "nothing";
+        if (want != have) return step + ": expected " + want + ", found " + have;
+    }
+    return {};
+}
 
 // The empty session file the engine reads from the transfer folder, replacing one there.
 void CreateEmptyTransferFile() {
@@ -70,9 +130,14 @@
     // modified mark is set by hand before the save.
     groupingModified_ = true;
     auto set = CurrentGroupDefSet();
+    const int32_t whoBefore = set->GroupDefs(vrdeng50::gcWho)->Count();
     set->GroupDefs(vrdeng50::gcWho)->Add("Test", 0);
+    // Taken with the new group in it: this is what the save has to keep.
+    const ContentLines edited = GroupLines(*set);
     bool cancelled = false;
     SaveGrouping(false, cancelled);
+    AssertTrue(!cancelled, "save cancelled");
+    AssertTrue(!groupingModified_, "grouping still marked modified after the save");
     set->Open();
     // The collection is fetched again after the set was reopened, so the search does not rest on
     // the object the group was added to.
@@ -80,6 +145,13 @@
     bool found = false;
     for (int32_t i = 1; i <= who->Count(); ++i) found = found || who->ItemByPosition(i)->Name() == "Test";
     AssertTrue(found, "save failed");
+    AssertTrue(who->Count() == whoBefore + 1, "after the save, one Who group more expected");
+    // Add appends, and its second value 0 stands for the default significance 10.
+    auto added = who->ItemByPosition(who->Count());
+    AssertTrue(added->Name() == "Test" && added->Significance() == 10,
+               "after the save, group Test with significance 10 expected last");
+    const std::string afterSave = ContentDifference("set after save", edited, GroupLines(*set));
+    AssertTrue(afterSave.empty(), afterSave.c_str());
     Visible = true;
     Unload();
     EndUnitTestMode();
@@ -125,7 +197,8 @@
 }  // namespace
 
 // Runs the same pass for both lists: three rules are made, the import leaves two, and one undo
-// brings back three. The counts hold only if the scenario starts with both lists empty.
+// brings back the three as they were. The list a pass does not import has to stay as it is
+// throughout. The counts hold only if the scenario starts with both lists empty.
 bool frmMDIGroupingPolicy::unit_testImportPolicyWizardFile(std::string&) {
     OpenScenarioSet("scenariobig");
     groupingModified_ = true;
@@ -145,6 +218,10 @@
         ui::DoEvents();
         auto ruleSet = policy_->EventRuleSet();
         auto rules = attention ? ruleSet->AttentionRules() : ruleSet->PolicyRules();
+        // The list this pass must not touch: empty in the attention pass, which runs first, and
+        // holding the attention rules in the policy pass.
+        auto otherRules = attention ? ruleSet->PolicyRules() : ruleSet->AttentionRules();
+        const std::string name = attention ? "attention rules" : "policy rules";
         for (int k = 1; k <= 3; ++k) {
             const std::string n = std::to_string(k);
             // The rule is added outside the undo stack and only its change is recorded, so undoing
@@ -155,6 +232,10 @@
                                        "What" + n, "When" + n, "Where" + n, "OnWhat" + n, "WhereFrom" + n,
                                        "WhereTo" + n);
             });
+            // Without these texts the comparison after the undo would be one of blank rules.
+            AssertTrue(rule->ID() == "ID" + n && rule->Description() == "Description" + n &&
+                           rule->Severity() == 10 * k,
+                       "recorded rule, ID, description and severity expected");
         }
         RefreshRules();
         if (attention) {
@@ -170,6 +251,9 @@
         }
         const std::string file = (fs::path(core::App().ServerTransferFolder()) / "policy.pcy").string();
         AssertTrue(rules->Count() == 3, pass.precondition);
+        // Taken after the editor ran, so the undo has to keep the severity it wrote as well.
+        const ContentLines before = RuleLines(*rules);
+        const ContentLines otherBefore = RuleLines(*otherRules);
         // The import is a single step on top of the three changes, which is why one Undo is enough
         // to take it back.
         RecordRulesStep(pass.rulesType, [&](clsUndoPolicyAction& action) {
@@ -179,8 +263,16 @@
         // undo changing that same object.
         AssertTrue(rules->Count() == 2, pass.postcondition);
         AssertTrue(rules->Item(2)->Field(1) == pass.who, pass.whoFailure);
+        const std::string otherAfterImport =
+            ContentDifference(name + ", other list after import", otherBefore, RuleLines(*otherRules));
+        AssertTrue(otherAfterImport.empty(), otherAfterImport.c_str());
         (attention ? AttentionRulesUndo() : PolicyRulesUndo()).Undo();
         AssertTrue(rules->Count() == 3, pass.afterUndo);
+        const std::string afterUndo = ContentDifference(name + ", after undo", before, RuleLines(*rules));
+        AssertTrue(afterUndo.empty(), afterUndo.c_str());
+        const std::string otherAfterUndo =
+            ContentDifference(name + ", other list after undo", otherBefore, RuleLines(*otherRules));
+        AssertTrue(otherAfterUndo.empty(), otherAfterUndo.c_str());
     };
     runPass(kAttentionPass);
     runPass(kPolicyPass);
